When -f, -dv, -dp, -bv or -bp is the last argument, it is silently ignored. A VID or PID that is not an unsigned hexadecimal number of at most 16 bits is silently turned into some other number. Please warn on standard error, naming the option and, for a bad number, the text given and the number used. The resulting settings should stay as they are.

parseOptions has two silent failures. When an option that needs a value stands last, value is nullptr, and both the ID case and the 'f' case simply do nothing. When a value is there, the ID case stores whatever parseHex16 returns. That function reads leading white space, a sign and a 0x prefix, stops at the first non-digit and keeps the low 16 bits, so it always returns a number and never says that the text was wrong. The user then probably sees only a later failure to find a device, with no hint that the command line caused it.

A forgotten value shows this best. With "-dv -dp 1234", the value of -dv is "-dp". parseHex16 takes the minus sign and the digit d, stops at p and returns 0xfff3, which today becomes the vendor ID without a word. The stored number will stay 0xfff3, but the console will also get: Warning: option -dv: "-dp" is not a 16-bit hexadecimal number, using fff3. Likewise "12345" is stored as 0x2345 today, and the warning will show 2345 as the number in use.

I keep parseHex16 as it is, because its lenient reading is its documented contract and the unit tests call it directly. Rejecting bad values would change which settings a command line produces, so I only warn and leave the assignments alone. The check becomes a separate predicate, isHex16, which answers whether the text spells the number that parseHex16 returns. It accepts leading white space, a plus sign and a 0x prefix, since none of these alters the number. It refuses a minus sign, because an ID is never negative and because "-f" would otherwise pass as a valid number when the value of -dv is forgotten.

The size limit has to count significant digits rather than characters, so "0000abcd" passes while "12345" does not. Empty text, a lone "0x" and trailing characters, including a trailing space, all draw the warning. Because a value is still examined as an argument in its own turn, "-dv -f" at the end of the line gives two warnings: one for the bad number and one for -f having no value. For the same reason, a final file name that itself begins with "-f" is stored as the path and then also draws the missing-value warning. An unknown spelling such as "-dx" in last place stays silent, since it is not an option that takes a value.

Both texts go through console.error, which writes each message in one piece, and the user's text is passed as a %s argument, never as the format. The comment about an option standing last needs rewording, since such an option is now reported. A test should pin down the warning and the unchanged settings for a trailing "-dv" and a trailing "-f", for "-dp" and "12345" as IDs, and the absence of any warning for "abcd", "0xABCD" and "0000abcd".

@@ -28,6 +28,30 @@
     return negative ? static_cast<std::uint16_t>(0u - value) : value;
 }
 
+namespace {
+
+constexpr char kMsgMissingValue[] = "Warning: option %s has no value and is ignored\n";
+constexpr char kMsgBadNumber[] =
+    "Warning: option %s: \"%s\" is not a 16-bit hexadecimal number, using %04x\n";
+
+// True when text spells an unsigned base-16 number that fits 16 bits, so that parseHex16
+// returns the very number the user wrote.
+bool isHex16(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+    }
+    std::size_t significant = 0;  // digits after any leading zeros
+    for (char c : text) {
+        if (hexDigit(c) < 0) return false;
+        if (significant > 0 || c != '0') ++significant;
+    }
+    return !text.empty() && significant <= 4;
+}
+
+}  // namespace
+
 void printHelp(Console& console) {
     console.error(kHelpText1);
     console.error(kHelpText2);
@@ -42,13 +66,20 @@
         std::string_view arg = argv[i];
         if (arg.size() < 2 || arg[0] != '-') continue;
         // The value is the next argument, which is still examined in its own turn. An option
-        // standing last has no value and is ignored.
+        // that needs a value but stands last is reported and changes no setting.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         switch (arg[1]) {
             case 'b':
             case 'd': {
-                if (arg.size() < 3 || (arg[2] != 'v' && arg[2] != 'p') || value == nullptr) break;
+                if (arg.size() < 3 || (arg[2] != 'v' && arg[2] != 'p')) break;
+                if (value == nullptr) {
+                    console.error(kMsgMissingValue, argv[i]);
+                    break;
+                }
                 std::uint16_t number = parseHex16(value);
+                if (!isHex16(value)) {
+                    console.error(kMsgBadNumber, argv[i], value, static_cast<unsigned>(number));
+                }
                 bool vendor = arg[2] == 'v';
                 if (arg[1] == 'd') {
                     (vendor ? settings.appVendorId : settings.appProductIds[0]) = number;
@@ -58,7 +89,11 @@
                 break;
             }
             case 'f':
-                if (value != nullptr) settings.firmwarePath = value;
+                if (value != nullptr) {
+                    settings.firmwarePath = value;
+                } else {
+                    console.error(kMsgMissingValue, argv[i]);
+                }
                 break;
             case 'h':
                 printHelp(console);
